A progress bar built from a layout's properties can set its repeat step, fill mode and colour, but not its padding or starting value. Code has to call setPadding and updateValue before such a bar shows any fill. Let the property list carry "Padding" for all sides, "PaddingLeft", "PaddingRight", "PaddingTop" and "PaddingBottom" for single sides, and "Value". Paddings are fractions of the widget size; a side without its own key takes "Padding", or 0. Unusable fractions must not turn the fill inside out. New padding must keep the fill's left edge in place. The next update reports a given value as usual.

setProperties hands the list to Widget::setProperties and then reads "RepeatStep", "FillMode" and "Color". These decide how the fill looks, but not how much room it has or how far it reaches. Those two things come from setPadding and updateValue, which a layout cannot call.

The gap matters most for the constructor that takes only an id, a position and a size, because the layout code creates bars through it. That constructor has an empty body, and mFillArea is a Vector2 without an initialiser in the header, so it starts at (0, 0). updateValue multiplies the width by mFillArea.x, so the inner width stays zero for every value. A layout can therefore name a fill mode and a colour for a bar that has no fill to apply them to.

I could give mFillArea a default of (1, 1), but that would change what existing bars of this constructor show before anyone calls setPadding. It would also give a layout no way to ask for a margin. Reading the padding from the property list leaves a bar without the new keys exactly as it is, and a layout that wants the fill to cover the whole widget writes "Padding" as 0.

For the key format I choose one common key and four keys for single sides. One text holding four numbers would need a remembered order, while separate keys use Property::asFloat just as "RepeatStep" does. When any padding key is present, the list describes all four sides: a side takes its own key first, then "Padding", then 0. Keeping an unnamed side at its earlier value would mean recovering it from mFillArea and mPaddingOffset, which requires a division by the size. setPadding is written to avoid exactly that division.

Layout text can hold mistakes, so each fraction is clamped to 0..1. That is not enough by itself, because 0.8 on the left and 0.6 on the right are both in range but add up to 1.4. setPadding would then store 1 - 1.4 = -0.4 as the horizontal share, a negative width. When two opposite sides exceed 1 together, I scale the first by their sum and give the second the remainder, which turns 0.8 and 0.6 into about 0.571 and 0.429. The share becomes 0 and the fill is empty instead of mirrored. This correction belongs to the reading of properties, because putting it in setPadding would change what code callers get for the same arguments.

The order of the steps matters. updateValue stores mFillOffset.x from the current width and the current fill area, and the opening comment warns that padding has to be settled first. So the padding is applied right after the base class has read its properties, and "Value" is read at the end. The position of the keys in the list has no influence on this.

There is one more case: a list with padding but no "Value", applied to a bar that already has a value. setPadding changes mFillArea and mPaddingOffset but leaves mFillOffset alone, so the stored shift would still belong to the old area. I therefore work out the shift again after applying the padding. The formula moves into a small file-local function that updateValue uses too, so the two places cannot drift apart. It multiplies and subtracts in the same order as the present expression, so updateValue stores the same number as before.

Take a bar 200 wide and 40 high, made with the short constructor, whose list holds "Padding" 0.1, "PaddingRight" 0.3 and "Value" 0.5. Today none of these keys is read by the bar itself, so mFillArea stays (0, 0) and mValue stays 0. With the new keys the area becomes (0.6, 0.8) and mPaddingOffset.x becomes 200 * (0.1 - 0.3) * 0.5 = -20. The shift is (60 - 120) / 2 = -30. The fill is 60 wide with its centre at -50 from the widget's centre, so it runs from -80 to -20. The left edge at -80 is where a full bar with this padding starts.

The second example shows why the shift has to follow the padding. A bar of width 200 has a share of 0.9 and a value of 0.5, so its shift is -45. A list with only "Padding" 0.2 makes the share 0.6 and the fill 60 wide. With the old shift of -45 the fill would run from -75 to -15, although the inner area begins at -60. The recomputed shift is -30, and the fill runs from -60 to 0.

I pass "Value" to updateValue instead of writing mValue directly. That reuses its clamp to 0..1 and sets mValueChanged, so the next update reports the value as it does after a call from code. A screen that handles events from such a bar hears the starting value once, which I find more consistent than a silent second way of setting it. New padding by itself does not touch mValueChanged, because the value has not changed.

The number kinds have a trap. Property::asFloat accepts text and float properties, so text from a data file works, but a list built in code with the integer 1 reads as 0. "RepeatStep" already behaves this way, and I keep the new keys consistent with it. Tests that build lists in code should use 0.1f or "0.1".

Two things still have to be checked. Both offsets are stored in units of the size at the moment the properties are applied, so the layout loader should have settled the size and scale by then; this is probably so, since the base class reads its properties first. It is also worth searching the existing layouts for progress bars that already carry one of these keys without effect, because they would start to respond to it.

Tests should pin down the fill's edges for the uneven example and the same edges for a list without "Value" followed by updateValue. They should also cover a padding-only list on a bar at 0.5, opposite sides that add up to more than 1 with a fill width of 0, and a list without the new keys that leaves the fill as it was. A list with "Value" should make update return true once with that value and false on the following call.

@@ -3,7 +3,8 @@
  * from its left edge. updateValue stores the clamped value together with the shift that keeps this
  * edge in place; draw combines both through getFillCentre and getFillSize, and update reports the
  * latest value once. Padding and size have to be settled before updateValue, since the shift is
- * stored and not worked out again when drawing.
+ * stored and not worked out again when drawing. setProperties keeps to this order by itself: it
+ * applies the padding keys first and the "Value" key last, wherever they stand in the list.
  */
 #include "Widgets/Widget_ProgressBar.h"
 
@@ -17,6 +18,66 @@
 namespace Orvel
 {
 
+namespace
+{
+
+// The padding a property list asks for, in fractions of the widget size.
+struct EdgePadding
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Puts the number under the key, clamped to 0..1, into `fraction`; leaves it unchanged and returns
+// false when the key is absent.
+bool readFraction(const PropertyList& properties, const char* key, float& fraction)
+{
+    const Property* value = properties.getValueForKey(key);
+    if (!value)
+        return false;
+    fraction = std::clamp(value->asFloat(), 0.0f, 1.0f);
+    return true;
+}
+
+// Shrinks two opposite paddings that exceed the whole axis until they just fill it: 0.8 and 0.6
+// become about 0.571 and 0.429. The fill is then empty and not mirrored by a negative size.
+void fitOppositePaddings(float& first, float& second)
+{
+    const float sum = first + second;
+    if (sum <= 1.0f)
+        return;
+    first /= sum;
+    second = 1.0f - first;
+}
+
+// "Padding" counts for every side that has no key of its own; without it such a side gets 0.
+// Returns false when the list holds no padding key at all.
+bool readPadding(const PropertyList& properties, EdgePadding& padding)
+{
+    float common = 0.0f;
+    bool found = readFraction(properties, "Padding", common);
+    padding = EdgePadding{common, common, common, common};
+    found = readFraction(properties, "PaddingLeft", padding.left) || found;
+    found = readFraction(properties, "PaddingRight", padding.right) || found;
+    found = readFraction(properties, "PaddingTop", padding.top) || found;
+    found = readFraction(properties, "PaddingBottom", padding.bottom) || found;
+    fitOppositePaddings(padding.left, padding.right);
+    fitOppositePaddings(padding.top, padding.bottom);
+    return found;
+}
+
+// The shift of the fill's centre that keeps its left edge where a full bar has it.
+float fillShift(float width, float share, float value)
+{
+    // Half the missing width, to the left: width 200, share 0.9 and value 0.5 give (90 - 180) / 2 =
+    // -45. The fill then spans -90 to 0.
+    return (width * share * value - width * share) * 0.5f;
+}
+
+} // namespace
+
 Widget_ProgressBar::FillMode Widget_ProgressBar::stringToFillMode(const std::string& text)
 {
     std::string lower = text;
@@ -29,6 +90,8 @@
     return FM_STRETCH;
 }
 
+// The fill area starts empty here, so the fill shows only after setPadding or a property list with
+// a padding key; "Padding" 0 lets it cover the whole widget.
 Widget_ProgressBar::Widget_ProgressBar(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_PROGRESS_BAR, position, size, WO_PORTRAIT_UP, 1)
 {
@@ -51,7 +114,8 @@
 {
     // The free space in fractions of the size, written so that a zero size gives no division. The
     // fill area's centre moves by half the difference of the opposite paddings, so that the fill
-    // stays between them when they differ.
+    // stays between them when they differ. mFillOffset stays as it is and has to be stored anew when
+    // a value was set before.
     const Vector2 size = getSize();
     mFillArea = Vector2(1.0f - (left + right), 1.0f - (top + bottom));
     // Width 200 with left 0.1 and right 0.3 leaves 0.6 and moves the centre by -20, so a full bar
@@ -62,10 +126,7 @@
 void Widget_ProgressBar::updateValue(float value)
 {
     mValue = std::clamp(value, 0.0f, 1.0f);
-    const float width = getSize().x;
-    // Half the missing width, to the left: width 200, area 0.9 and value 0.5 give (90 - 180) / 2 =
-    // -45. The fill then spans -90 to 0, with its left edge where a full bar has it.
-    mFillOffset.x = (width * mFillArea.x * mValue - width * mFillArea.x) * 0.5f;
+    mFillOffset.x = fillShift(getSize().x, mFillArea.x, mValue);
     mValueChanged = true;
 }
 
@@ -94,12 +155,22 @@
 void Widget_ProgressBar::setProperties(const PropertyList& properties)
 {
     Widget::setProperties(properties);
+    EdgePadding padding;
+    if (readPadding(properties, padding))
+    {
+        setPadding(padding.left, padding.right, padding.top, padding.bottom);
+        // The list may bring no value, so the shift for the present one follows the new area here.
+        mFillOffset.x = fillShift(getSize().x, mFillArea.x, mValue);
+    }
     if (const Property* value = properties.getValueForKey("RepeatStep"))
         mRepeatStep = value->asFloat();
     if (const Property* value = properties.getValueForKey("FillMode"))
         mFillMode = stringToFillMode(value->asString());
     if (const Property* value = properties.getValueForKey("Color"))
         mBarColor = value->asColor();
+    // After the padding, which the stored shift depends on; the next update reports this value too.
+    if (const Property* value = properties.getValueForKey("Value"))
+        updateValue(value->asFloat());
 }
 
 void Widget_ProgressBar::draw(SpriteBatch* batch)
